The dotted outlines round table cells are meant for the edges where there is no border line. At present, a cell without a line on one side gets a dotted line there even when the neighbouring cell draws a real border on that same edge, so the dots run over a solid line and suggest that the border is missing. An edge that has a border from either cell should show no dots. Where a merged cell faces several neighbours, the dots should stay along the stretches that have no border. Edges without any border should look as they do now.

The decision whether a side gets a dotted segment rests on `hasLine`, which looks at one side of one cell. For each cell with a measured box, the present code asks `hasLine` about `kLeft`, `kTop`, `kRight` and `kBottom`, and appends the whole side of the box when the answer is no. The cell on the other side of the edge is never asked. That is the cause: a shared edge has two owners, and a border set by only one of them does not stop the other from appending its segment.

A small example shows it. Take one row with two columns of 1500 twips and a left edge at 300, so that `x` holds 300, 1800 and 3300. The first cell has a right border and the second cell has no borders. The first cell appends nothing on its right side, but the second cell finds no line on its own left side and appends a segment at 1800 over the full height of the row. With the facing side taken into account, the second cell finds the first cell's right border and appends nothing at 1800. Its top, right and bottom segments stay.

Asking one neighbour per side would be enough if no cells were merged. With merged cells, one side can face several cells, and only some of them may have a line. If I dropped the whole side as soon as any neighbour had a line, a merged cell would lose dots along stretches that have no border at all. If I dropped it only when all neighbours had one, dots would still run over borders. So the side has to be examined row by row, or column by column, and only the open stretches kept.

I want those stretches joined. A plain segment per row would be simpler, but it would break the side of a merged cell into several segments even when no neighbour has a border, and a dotted pen may restart its pattern at each joint. It would also change what callers get for tables that this task does not concern. `openRuns` therefore returns ranges of consecutive open positions, and a side with no line beyond it gives exactly one range and one segment from corner to corner, as today.

Take a cell in the first column that spans rows 0 to 2, with three separate cells to its right. Let `top` be 100, 400 and 700 for these rows, let `bottom[2]` be 1000, and let only the middle cell on the right have a left border. The merged cell has no right line of its own, so the present code appends one segment at 1800 from 100 to 1000, straight over the border between 400 and 700. In the new code the runs are row 0 and row 2, which give segments from 100 to 400 and from 700 to 1000. If the middle cell has no border either, the single run covers rows 0 to 2 and the segment goes from 100 to 1000 again.

The inner ends of a vertical stretch need care, because the code already allows for rows whose `top` is still `kNone`. A stretch can only begin or stop inside a side where the answer changes from one row to the next. `cellAt` returns the same merged cell for all the positions it covers, so a change means that a different cell starts in that row. Such a row presumably has its `top` measured, just as the box of any cell starting there relies on it. The outer ends are `top[r]` and `bottom[end]`, which the existing guard has already checked. Horizontal stretches are easier, since `x` has an entry for each column edge.

At the rim of the table there is no cell beyond the side. `QTextTable::cellAt` returns an invalid cell for a row or column out of range, so `hasLine` can answer false for an invalid cell before it reads the format. That keeps the outer sides of the table dotted as before, and it saves separate range checks for each of the four directions. For valid cells the result of `hasLine` does not change, and a border of no style still counts as 0 through `cellBorder`.

Some behaviour I leave alone on purpose. When two neighbours both lack a line, each still appends the shared edge, and the order of sides within a cell remains left, top, right, bottom. The signature of `cellOutlines` stays too, so `TextControl.cpp`, which passes `top` and `top + height`, needs no change. The additional cost is one `cellAt` and one border lookup for each row or column position along a side that has no line of its own.

Two comments would become wrong or misleading. The summary at the top of the file says that one segment is added for each side without a line, which no longer holds when a side is split or left out. The remark about `x` explains its additional entry through the column span of a cell, while the code now indexes it by the last column of a stretch, so it should speak of the right edge of a column.

A test should cover a border set on only one cell of a pair, once for a vertical edge and once for a horizontal one, and expect no segment on that edge from either cell. It should also cover the merged cell facing a bordered middle neighbour, with both remaining stretches and their ends checked, and the same for a cell spanning columns. A table without any borders should keep four segments per cell, merged cells included, which pins down both the joining and the handling of the rim.

@@ -3,8 +3,8 @@
  * line, working from where the layout placed each cell's text. cellOutlines walks the frame tree
  * from the root, descends only into frames that overlap the requested vertical band, and passes
  * each table to outlinesOf. That function builds row edges from the laid-out first and last blocks
- * of each cell and column edges from the table's fixed widths. It then adds one segment for each
- * side of a cell that has no line.
+ * of each cell and column edges from the table's fixed widths. It then adds segments for each side
+ * of a cell that has no line, leaving out the stretches where a cell beyond that side has one.
  */
 #include "TableOutlines.h"
 
@@ -48,7 +48,30 @@
 
 bool hasLine(const QTextTableCell& cell, const QTextTableFormat& tf, const Side& side)
 {
-    return cellBorder(cell.format(), tf, side.width, side.style) > 0;
+    // Beyond the rim of the table cellAt gives an invalid cell, which has no lines.
+    return cell.isValid() && cellBorder(cell.format(), tf, side.width, side.style) > 0;
+}
+
+// Consecutive rows or columns, both ends included.
+struct Run {
+    int first, last;
+};
+
+// The rows or columns from first to last for which lined(i) is false, joined into runs as long as
+// possible, so that a side with no line beyond it stays one segment.
+template <typename Lined>
+QList<Run> openRuns(int first, int last, const Lined& lined)
+{
+    QList<Run> runs;
+    for (int i = first; i <= last; ++i) {
+        if (lined(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+    }
+    return runs;
 }
 
 void outlinesOf(QTextTable* table, QList<QLineF>& lines)
@@ -93,8 +116,8 @@
             }
         }
     }
-    // x holds one more edge than there are columns, so x[c + columnSpan] is the right edge of a
-    // cell spanning columns.
+    // x holds one more edge than there are columns, so x[k + 1] is the right edge of column k, the
+    // last column included.
     QList<double> x{left};
     for (int w : widths)
         x.append(x.last() + w);
@@ -105,17 +128,31 @@
             // A cell whose top row or last row was never measured gets no box.
             if (cell.row() != r || cell.column() != c || top[r] == kNone || bottom[end] == -kNone)
                 continue;
-            const QRectF box(QPointF(x[c], top[r]), QPointF(x[c + cell.columnSpan()], bottom[end]));
-            // Sides with a border line already show it. When two neighbouring cells both lack a
-            // line, their shared edge is appended once for each cell.
-            if (!hasLine(cell, tf, kLeft))
-                lines.append(QLineF(box.topLeft(), box.bottomLeft()));
-            if (!hasLine(cell, tf, kTop))
-                lines.append(QLineF(box.topLeft(), box.topRight()));
-            if (!hasLine(cell, tf, kRight))
-                lines.append(QLineF(box.topRight(), box.bottomRight()));
-            if (!hasLine(cell, tf, kBottom))
-                lines.append(QLineF(box.bottomLeft(), box.bottomRight()));
+            const int last = c + cell.columnSpan() - 1;
+            // A border line on an edge may belong to the cell on either side of it. A stretch that
+            // starts or stops inside a vertical side does so in a row where a cell beyond starts,
+            // so top is measured there. When two neighbouring cells both lack a line, their shared
+            // edge is appended once for each cell.
+            const auto addVertical = [&](const Side& side, double at, int beyond, const Side& facing) {
+                if (hasLine(cell, tf, side))
+                    return;
+                const auto lined = [&](int row) { return hasLine(table->cellAt(row, beyond), tf, facing); };
+                for (const Run& run : openRuns(r, end, lined)) {
+                    const double to = run.last == end ? bottom[end] : top[run.last + 1];
+                    lines.append(QLineF(at, top[run.first], at, to));
+                }
+            };
+            const auto addHorizontal = [&](const Side& side, double at, int beyond, const Side& facing) {
+                if (hasLine(cell, tf, side))
+                    return;
+                const auto lined = [&](int col) { return hasLine(table->cellAt(beyond, col), tf, facing); };
+                for (const Run& run : openRuns(c, last, lined))
+                    lines.append(QLineF(x[run.first], at, x[run.last + 1], at));
+            };
+            addVertical(kLeft, x[c], c - 1, kRight);
+            addHorizontal(kTop, top[r], r - 1, kBottom);
+            addVertical(kRight, x[last + 1], last + 1, kLeft);
+            addHorizontal(kBottom, bottom[end], end + 1, kTop);
         }
     }
 }
